Storing the head table changes heads the operator never touched. A horizontal position is shown with three decimals and read back from that text, so an entry with finer digits is rounded just by storing the page. A channel entry whose shown name does not lead back to its own index is replaced by a different index in the same way. A channel or position cell that still reads as the table shows it should leave its existing list entry exactly as it was. Edited cells, and heads a list has no entry for, should store as they do today.

Store treats each cell as if the operator had just typed it. For the channel row it runs the text through ChannelEntryNameToIndex, and for the position row it parses the text with Position, and in both cases the result overwrites the list entry. That is only harmless if the text Fill produced carries everything the entry holds. For these two rows it does not, so a pass of Fill followed by Store, with no typing in between, can change the store.

The position row is the clearest case. Fill writes FormatDouble with kPositionDecimals, which is 3. An entry of 12.3456 appears as "12.346", and Store then puts 12.346 in HeadHoriPosList. The operator may have come to the page only to switch one head off, yet the positions of the other heads move a little too. With the new lines Store formats the current entry again, finds that the cell "12.346" equals that text, and leaves 12.3456 in place.

The channel row loses information in a different way. The store's lookup gives "?" for a channel index outside 0..ColorNo-1, and an unknown name converts back to index 16. An entry "7,1" on a model with six channels is therefore probably shown as "?,1" and stored as "16,1". Two channels that share a name would probably both come back as the first of them. Under the new lines the cell "?,1" still matches the text made from "7,1", so the entry stays "7,1".

The remedy is to compare the cell with the text of the entry as it stands and to skip the assignment when they are equal. For the comparison to be reliable, Fill and Store must build that text in the same way, so I move the two conversions into OrderText and PositionText and call them from both. If someone later changes the number of decimals, the comparison follows. Both helpers give an empty string for an index beyond the list, which is what Fill leaves in the cell today, so the texts in the grid do not change.

Showing more decimals would be the obvious alternative for positions. It would change what the operator sees, any fixed number of decimals still rounds some doubles, and it would do nothing for the channel row. Marking edited cells would be more explicit, but a Column is only an array of strings, so the mark would need a wider interface and cooperation from the page. Comparing texts needs neither.

The case that needs care is a list shorter than the table. A missing entry shows as empty, and the cell is then still empty in Store, so a plain text comparison would count it as unchanged and the list would not grow. StillShows therefore requires the index to lie inside the list first. A missing position still becomes 0.0, and a missing channel entry still gets whatever ChannelEntryNameToIndex makes of the empty text. The integer rows and MergeBit need no check, because std::to_string writes an int in full and ParseIntPrefix reads the same number back.

One consequence is visible to the operator. Typing exactly the text already shown, "12.346" over an entry of 12.3456, keeps 12.3456, because the two situations look the same to Store. Typing "12.35" or "12,35" is different text and goes through Position as before. I accept this, since the difference is below what the grid displays. The comparison runs inside the existing write scope, so the entry cannot change between the check and the assignment. ChannelEntryIndexToName should be safe to call there, as a scope begun again on the same thread takes nothing more.

A test should fill the columns from a store with a position of 12.3456 and a channel index beyond ColorNo, store them untouched, and expect both lists to be equal to what they were. It should then change one position cell and expect only that entry to differ. A further case with a HeadHoriPosList shorter than the table should confirm that the list still grows and takes 0.0 for the empty cells.

@@ -3,7 +3,9 @@
  * column per head, and picks the header colours of a channel name. Fill turns list entries into
  * texts and Store parses the texts back, lengthening lists that are too short. Both go by the same
  * row table and row constants, so a cell returns to the list it came from. Store holds the store's
- * write lock for the whole pass, while Fill takes no lock itself.
+ * write lock for the whole pass, while Fill takes no lock itself. A channel or position cell that
+ * still shows its entry's text leaves the entry as it is, because that text can say less than the
+ * entry does.
  */
 #include "ui/machine/HeadTable.h"
 
@@ -76,6 +78,26 @@
     return index < list.size() ? std::to_string(list[index]) : std::string();
 }
 
+// The texts of the two rows whose text can say less than the entry: a channel index without a name
+// of its own, a position with more than kPositionDecimals decimals. Empty without an entry.
+std::string OrderText(CGlobalParam& store, std::size_t index) {
+    if (index >= store.HeadArrayOrder.size()) return std::string();
+    return store.ChannelEntryIndexToName(store.HeadArrayOrder[index]);
+}
+
+std::string PositionText(const CGlobalParam& store, std::size_t index) {
+    if (index >= store.HeadHoriPosList.size()) return std::string();
+    return FormatDouble(store.HeadHoriPosList[index], kPositionDecimals);
+}
+
+// True when the list has the entry and the cell still reads as the entry is shown. A missing entry
+// is never "still shown", although its cell is empty too: the list has to grow for it.
+template <typename T>
+bool StillShows(const std::vector<T>& list, std::size_t index, const std::string& cell,
+                const std::string& shown) {
+    return index < list.size() && cell == shown;
+}
+
 }  // namespace
 
 const std::array<int, HeadTable::kRows>& HeadTable::RowNameIds() {
@@ -95,13 +117,11 @@
     std::vector<Column> columns(static_cast<std::size_t>(heads));
     for (std::size_t j = 0; j < columns.size(); ++j) {
         Column& c = columns[j];
-        if (j < store.HeadArrayOrder.size())
-            c[kOrderRow] = store.ChannelEntryIndexToName(store.HeadArrayOrder[j]);
+        c[kOrderRow] = OrderText(store, j);
         // MergeBit has two entries per head and the table shows the odd one: head 3 reads entry 7.
         c[kMergeRow] = EntryText(store.MergeBit, 2 * j + 1);
         for (const IntRow& row : kIntRows) c[row.row] = EntryText(store.*row.list, j);
-        if (j < store.HeadHoriPosList.size())
-            c[kPositionRow] = FormatDouble(store.HeadHoriPosList[j], kPositionDecimals);
+        c[kPositionRow] = PositionText(store, j);
     }
     return columns;
 }
@@ -112,12 +132,16 @@
     // List entries beyond the last column keep their values.
     for (std::size_t j = 0; j < columns.size(); ++j) {
         const Column& c = columns[j];
-        Grown(store.HeadArrayOrder, j, std::string()) = store.ChannelEntryNameToIndex(c[kOrderRow]);
+        if (!StillShows(store.HeadArrayOrder, j, c[kOrderRow], OrderText(store, j)))
+            Grown(store.HeadArrayOrder, j, std::string()) =
+                store.ChannelEntryNameToIndex(c[kOrderRow]);
+        // The int rows need no such check: their texts give back the very numbers.
         Grown(store.MergeBit, 2 * j + 1, -1) = platform::ParseIntPrefix(c[kMergeRow]);
         for (const IntRow& row : kIntRows)
             Grown(store.*row.list, j, 0) =
                 platform::ParseIntPrefix(c[static_cast<std::size_t>(row.row)]);
-        Grown(store.HeadHoriPosList, j, 0.0) = Position(c[kPositionRow]);
+        if (!StillShows(store.HeadHoriPosList, j, c[kPositionRow], PositionText(store, j)))
+            Grown(store.HeadHoriPosList, j, 0.0) = Position(c[kPositionRow]);
     }
 }
 
